The tests for manually typed addresses try each outcome separately: an unreachable address, malformed entries, or a reachable device. No tested list mixes them, though a real settings list easily does. A dialer that gave up at the first failure, or forgot a failure after a later success, would pass.

Please cover mixed lists, both with the device still to be dialled and with it already connected. Also cover entering an address a second time with blanks around it, which must not duplicate it, and adding a reachable address while another one is unreachable, which must not wait for the retry period.

The table of passes ends with two rows about beta's real address: one where it is trimmed and dialled, and one where it is already connected. Each of these rows gives the pass a list with a single entry, and both expect no retry. The two expectations, whether to retry and whether a session exists, therefore never have to come from different entries. That is the gap: a pass combines several results into one bool, and nothing checks how it combines them.

The contract in `node/manual_addresses.h` is clear enough to test. A pass takes the entries one after the other, skips those that do not read as addresses, leaves connected ones alone, and returns whether an address did not resolve or its dial failed. So one failure has to survive a later success, and it must not stop the pass either. I can state both expectations without knowing how the loop inside `dial_manual_addresses` is written.

The connected state fits the existing table, because beta already has its session once the last row is reached. I add two rows there. One lists a port from `free_port()` ahead of beta's address and expects a retry together with the session. The other puts beta's address between "beta:0" and "beta:4x" and expects the session without a retry. Appending them keeps the order of the earlier rows, which matters because the rows build on each other's connections.

The case where beta is still to be dialled does not fit at the end of that table, since the session exists by then. Dropping the session between rows would make this possible, but beta might then try to reconnect on its own, and the result of the pass could depend on which side is quicker. A separate test with a fresh pair of nodes avoids that question, at the cost of one more start-up.

In that test the list is "beta:0", an address where nothing listens, and then beta's address. Take a faulty pass that returns true at its first failed dial. With the present single-entry row for beta it still gives false and a session, so it passes. With the mixed list it returns true but leaves alpha without a session, and the `has_session` check fails. A pass that reports only its last entry would give false for the same list, and the first check catches it. A second pass, with only beta's address in the list, has to return false, which shows that the earlier failure does not linger.

`AddingAnAddressDialsItAtOnce` adds beta's address to an empty list and waits for both sessions, but it does not look at the list itself. `add_manual_peer` promises to trim the address and to add it only when it is not there yet. Once both sides are connected, I add the same address again with a blank on each side and compare `current_config(*alpha_).manual_peers` with a list of exactly one trimmed entry. Storing " 127.0.0.1:5000 " beside "127.0.0.1:5000", for example, would then fail. The first addition keeps its plain text, so what the test proves today stays as it is.

The same test explains that alpha's dialer waits without a timer, because its list was empty. The other kind of wait, the pause of `kManualRetryPeriod` after a pass that left an address unreached, is not exercised by it. A dialer that slept through that pause and ignored the wake would pass today, yet a user with one switched-off device in the list would wait up to 120 s for a newly added one. So a further test adds an unreachable address first and beta's address afterwards.

The timing of that test needs care. I cannot observe from outside that the dialer has entered its pause, so a sleep of 100 ms only makes it likely. The expectation does not depend on it: if the first pass is still running, the second change must still lead to another pass. What makes the check meaningful is that `wait_until` gives up after `kPatience`, 60 s, which is less than the 120 s of the retry. A `static_assert` pins that relation, because raising the patience beyond the period would let the ordinary retry satisfy the test unnoticed.

I also check that both entries are in the list at the end, but only by count, since the order in which `add_manual_peer` keeps them is not promised. The port from `free_port()` was free only a moment ago, so another program could in theory take it; the fixture describes it that way, and I accept the same small risk here. The dialer itself needs no change, because these checks only state what its headers already promise.

@@ -40,6 +40,14 @@
          false,
          true},
         {"already connected", {loopback_address(beta_->tcp_port)}, false, true},
+        {"connected, after one where nothing listens",
+         {loopback_address(free_port()), loopback_address(beta_->tcp_port)},
+         true,
+         true},
+        {"connected, between entries that are no addresses",
+         {"beta:0", loopback_address(beta_->tcp_port), "beta:4x"},
+         false,
+         true},
     };
     std::uint64_t serial = 0;
     for (const Case& c : cases) {
@@ -58,18 +66,58 @@
   });
 }
 
+TEST_F(NodePair, AnAddressThatFailsDoesNotKeepTheNextFromItsDial) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await start_both(rt));
+    const std::string beta_id = beta_->identity.device_id;
+    const std::string address = loopback_address(beta_->tcp_port);
+    set_manual_peers(*alpha_, {"beta:0", loopback_address(free_port()), address});
+    // The pass goes on to beta and still asks for a retry of the other one.
+    EXPECT_TRUE(co_await dial_manual_addresses(alpha_));
+    EXPECT_TRUE(has_session(*alpha_, beta_id));
+    // With only beta in the list, nothing is left to retry.
+    set_manual_peers(*alpha_, {address});
+    EXPECT_FALSE(co_await dial_manual_addresses(alpha_));
+    co_await stop_both();
+  });
+}
+
 TEST_F(NodePair, AddingAnAddressDialsItAtOnce) {
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     CO_ASSERT_TRUE(co_await start_both(rt));
+    const std::string address = loopback_address(beta_->tcp_port);
     // Alpha's list was empty, so its dialer waits without a timer: only the
     // change can wake it.
-    CO_ASSERT_TRUE(add_manual_peer(alpha_, loopback_address(beta_->tcp_port)).ok());
+    CO_ASSERT_TRUE(add_manual_peer(alpha_, address).ok());
     const std::string alpha_id = alpha_->identity.device_id;
     const std::string beta_id = beta_->identity.device_id;
     // Each side registers the session when its own half of the greeting is
     // done, in either order.
     EXPECT_TRUE(co_await wait_until([&] { return has_session(*beta_, alpha_id); }));
     EXPECT_TRUE(co_await wait_until([&] { return has_session(*alpha_, beta_id); }));
+    // Typed again with blanks around it, it is the entry already there.
+    CO_ASSERT_TRUE(add_manual_peer(alpha_, " " + address + " ").ok());
+    EXPECT_EQ(current_config(*alpha_).manual_peers, std::vector<std::string>{address});
+    co_await stop_both();
+  });
+}
+
+TEST_F(NodePair, AddingAnAddressDoesNotWaitForTheRetryOfAnother) {
+  // The waits below give up before the retry would come.
+  static_assert(kPatience < kManualRetryPeriod);
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await start_both(rt));
+    CO_ASSERT_TRUE(add_manual_peer(alpha_, loopback_address(free_port())).ok());
+    // Time for the dialer to fail and begin its pause; should it be slower,
+    // the address added next must be dialled all the same.
+    co_await sleep_for(100ms);
+    CO_ASSERT_TRUE(add_manual_peer(alpha_, loopback_address(beta_->tcp_port)).ok());
+    const std::string alpha_id = alpha_->identity.device_id;
+    const std::string beta_id = beta_->identity.device_id;
+    EXPECT_TRUE(co_await wait_until([&] { return has_session(*beta_, alpha_id); }));
+    EXPECT_TRUE(co_await wait_until([&] { return has_session(*alpha_, beta_id); }));
+    // The unreachable address stays in the list.
+    EXPECT_EQ(current_config(*alpha_).manual_peers.size(), 2u);
     co_await stop_both();
   });
 }
